The times from the 3D scene benchmarks depend on how many iterations happen to run. The scatter and surface cameras travel one degree further per frame without end, so a longer run averages over different views. The surface frames also start with a grid wall in front of the surface, although the walls are described as lying behind it. First-frame set-up, the first build into an empty scene and the making of the target landmarks are timed too. I want each benchmark to repeat comparable work, as its description says, so that results can be compared. Benchmark names and per-frame reporting should stay.

The weakness starts in `renderframes`. It sets `azimuth` to -90, adds 1 after each camera placement and never bounds it. The benchmark library picks the number of iterations from how fast the code runs, so the set of views behind a mean time follows from the speed of the machine and of the renderer. A faster renderer is therefore measured on other views than a slower one, which is exactly the comparison a benchmark should support.

The surface scene shows this best. `orbit` places the camera at (d cos e cos a, -d sin e, d cos e sin a) with an elevation of 20 degrees. For `BM_Surface`, d is 80, so the first frame at azimuth -90 has the camera at about (0, -27.4, -75.2). The first entry of `walls` stands at z = -20, so that wall lies between the camera and the surface. The file describes the grid planes as being behind the surface, and here one of them is not.

The iteration count then decides how long that lasts. A run of 40 frames covers azimuths -90 to -51, and at -51 the camera's z is still about -58, so the wall is in front in every frame. A run of 200 frames goes on to azimuth 109. It passes through views with both walls behind and ends with the camera at x of about -24.5, beyond the other wall at x = -20. The grid lines are blended and tested for depth, so a wall in front probably costs more than one hidden by the surface.

I considered fixing the iteration count on each registration, because that would make the set of views exact. However, the library adds a fixed count to the reported benchmark name, which would break any comparison keyed on names. It would also take the choice of running time away from whoever starts the program. Bounding the views inside the loop avoids both effects.

I also considered jumping between widely spaced azimuths, so that even a very short run would sample the range evenly. That is wrong for this renderer. It drops the textures a frame did not use, and axis labels are thinned according to the view, so large jumps could rebuild label textures far more often than dragging the mouse does. Consecutive frames should stay one degree apart, as the present loop has them.

So the camera swings to and fro over 30 degrees. With `swing` at 30, `swingazimuth` adds 0 to 30 on the way out and 29 down to 1 on the way back, then starts again at 0. Around a centre of -90 the azimuth stays between -105 and -75 however long the run is. In a full period of 60 frames the two turning points occur once and the views between them twice. A run that stops in mid-swing still has a slight imbalance, but it sees nothing outside that range.

The centre has to suit each scene. For the scatters I keep -90, which is the default azimuth that the light of these windows is set for. For the surfaces I want both walls behind, which means a camera at positive x and positive z. In the terms of `surfacecamera`, that holds for azimuths between -90 and 0, so a centre of -45 gives -60 to -30.

At azimuth -60 and distance 80, `surfacecamera` gives a position of about (37.6, -27.4, 65.1), and at -30 about (65.1, -27.4, 37.6). Both are on the far side of the surface from the walls at z = -20 and x = -20, and both are above the floor at y = 10. Every surface frame then shows the arrangement that the file describes.

This is also why I drop the local `orbit` and pass in the windows' own camera functions. `orbit` agrees with `orbitcamera` at azimuth -90, but its x has the opposite sign elsewhere. Compared with `surfacecamera`, it is the z that has the opposite sign. `orbitcamera` and `surfacecamera` take the same three doubles and return a `Tvector3d`, so one function pointer parameter serves both, and an azimuth in this file means what it means in the program.

The second distortion is the first frame. `renderframes` creates the renderer just before the loop, so the first timed frame also makes the textures of the texts, which later frames reuse. Its share in the mean shrinks as the iteration count grows, which is again a dependence on run length. Drawing one frame before the loop moves that work out of the timing. The timed frames then begin one step further along the swing, so the first of them does not repeat the warm-up view. `BM_LandmarkUpdateAndFrame` gets the same untimed frame, since its renderer is new too, although its scene probably holds no texts and gains less from it.

The landmark build has a similar first-iteration difference. `BM_LandmarkSceneBuild` builds the first time into an empty scene, while each later iteration first discards the previous build. One untimed build makes every timed iteration a replacement. I prefer this to a fresh scene per iteration, because `plotlandmarks3d` is meant to empty and refill the scene it is given, and because a fresh scene would still have its destruction timed.

The score benchmarks mix in other work. Both loops call `b.target(score)`, which allocates a vector and computes every displaced landmark, while the description speaks of one pass over the scene by tag. I make the shapes at scores 0.1 and 0.2 beforehand and hand them out in turn. The scene is still built at 0.1, and the first timed update still goes to 0.2. This also removes the repeated `0.3 - score` arithmetic. The effect is probably small next to moving all the objects, but the number then covers what it claims to.

The landmark frame benchmark keeps its camera still, because there it is the score that moves and not the view. The opening comment says that each benchmark uses a new camera position per frame, which is not true of this one, so the comment has to be corrected along with the description of the swing. The benchmark names, the arguments 200 and 300, the millisecond unit and the picture size stay, and each iteration of the drawing benchmarks is still one frame. The reported times will shift, however, so earlier figures should not be compared with new ones.

There is no assertion to add to a benchmark program, but a few properties are worth checking by hand. `swingazimuth(-90, k)` should give -105, -75, -76 and -104 for k = 0, 30, 31 and 59, and the frame counter should return to 0 after 59. Running `BM_Surface` with a short and a long minimum time should give means that lie closer together than before, and that still has to be confirmed by running it.

@@ -12,10 +12,16 @@
 //   colour strip, behind it three grid planes.
 // - the 3D landmark view of 1000 landmarks on a closed curve with 1000 links
 //   (a sphere, a vector cylinder and cone per landmark, a red bar per link,
-//   three axis bars): its build, one score update (one pass over the scene
-//   by tag) and an update followed by a frame, as moving the score redraws.
-// Each is timed from a new camera position per frame, with the renderer kept
-// between frames as the view keeps it.
+//   three axis bars): its build in place of an earlier one, one score update
+//   (one pass over the scene by tag, to a shape made beforehand) and an update
+//   followed by a frame from a camera that stands still, as moving the score
+//   redraws.
+// The scatters and the surfaces are timed from a new camera position per
+// frame: the camera swings to and fro over 30 degrees, one degree per frame,
+// so that a longer run sees no views beyond those of the swing. The renderer
+// is kept between frames as the view keeps it, and draws one frame before the
+// timing starts: what only a first frame does (such as making the textures of
+// the texts) is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +42,20 @@
 
 constexpr int width = 800, height = 600;
 
-// The camera on a circle of radius d about the origin, 20 degrees above it.
-void orbit(Tscene3d& scene, double azimuth, double d) {
-  const double e = 20 * std::numbers::pi / 180, a = azimuth * std::numbers::pi / 180;
-  scene.camera.position = {d * std::cos(e) * std::cos(a), -d * std::sin(e), d * std::cos(e) * std::sin(a)};
+// The elevation of the turning cameras in degrees.
+constexpr double viewelevation = 20;
+// The width of the camera's swing in degrees, and the frames of one swing to
+// and fro at one degree per frame.
+constexpr int swing = 30, swingframes = 2 * swing;
+
+// A window's camera on its orbit about the origin (orbitcamera, surfacecamera).
+using Torbit = Tvector3d (*)(double azimuth, double elevation, double distance);
+
+// The azimuth of frame 0 .. swingframes - 1 of a swing about `centre`: from
+// half the swing below it to half the swing above it and back.
+double swingazimuth(double centre, int frame) {
+  const int turned = frame <= swing ? frame : swingframes - frame;
+  return centre - swing / 2.0 + turned;
 }
 
 QString general5(double t) { return QString::number(t, 'g', 5); }
@@ -121,6 +137,9 @@
   mesh.vertices = std::move(made.vertices);
   mesh.indices = std::move(made.indices);
   mesh.scale = made.scale;
+  // The walls at z = -20 and x = -20 and the floor at y = 10 (Y points down):
+  // all three lie behind the surface for a camera above it at positive x and
+  // z; a camera beyond a wall would see the surface through that wall.
   const Tvector3d walls[3][3] = {{{0, 0, -20}, {0, 0, 0}, {40, 20, 40}},
                                  {{-20, 0, 0}, {0, 90, 0}, {40, 20, 40}},
                                  {{0, 10, 0}, {90, 0, 0}, {40, 40, 40}}};
@@ -164,57 +183,86 @@
   const Tlandmarkbench b = landmarkshape();
   const Tlandmarks3d target = b.target(0.1);
   Tscene3d scene;
+  // One build before the timing, so that every timed build replaces an
+  // earlier one instead of the first filling an empty scene.
+  plotlandmarks3d(scene, nullptr, {b.mean, target}, b.segments, false);
   for (auto _ : state) benchmark::DoNotOptimize(plotlandmarks3d(scene, nullptr, {b.mean, target}, b.segments, false));
 }
 BENCHMARK(BM_LandmarkSceneBuild)->Unit(benchmark::kMillisecond);
+
+// The score clicked up to 0.2 and down to 0.1 in turn, starting at 0.1. Both
+// shapes are made beforehand, so that the timed loops do not compute them.
+class Tscoreclicks {
+ public:
+  explicit Tscoreclicks(const Tlandmarkbench& b) : low_(b.target(0.1)), high_(b.target(0.2)) {}
+  const Tlandmarks3d& start() const { return low_; }
+  const Tlandmarks3d& next() {
+    up_ = !up_;
+    return up_ ? high_ : low_;
+  }
+
+ private:
+  Tlandmarks3d low_, high_;
+  bool up_ = false;
+};
 
 void BM_LandmarkScoreUpdate(benchmark::State& state) {
   const Tlandmarkbench b = landmarkshape();
-  Tscene3d scene;
-  const Tscatter3dbox box = plotlandmarks3d(scene, nullptr, {b.mean, b.target(0.1)}, b.segments, false);
-  double score = 0.1;
-  for (auto _ : state) {
-    score = 0.3 - score;  // 0.2 and 0.1 in turn, as a click up and down
-    const Tlandmarks3d target = b.target(score);
-    setlandmarksticks(scene, box, {b.mean, target});
-  }
+  Tscoreclicks clicks(b);
+  Tscene3d scene;
+  const Tscatter3dbox box = plotlandmarks3d(scene, nullptr, {b.mean, clicks.start()}, b.segments, false);
+  for (auto _ : state) setlandmarksticks(scene, box, {b.mean, clicks.next()});
 }
 BENCHMARK(BM_LandmarkScoreUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_LandmarkUpdateAndFrame(benchmark::State& state) {
   const Tlandmarkbench b = landmarkshape();
-  Tscene3d scene;
-  const Tscatter3dbox box = plotlandmarks3d(scene, nullptr, {b.mean, b.target(0.1)}, b.segments, false);
+  Tscoreclicks clicks(b);
+  Tscene3d scene;
+  const Tscatter3dbox box = plotlandmarks3d(scene, nullptr, {b.mean, clicks.start()}, b.segments, false);
   scene.camera.position = pca3dcamera(-90, 20, 7);
   scene.light.rotation = orbitlight(120);
   Trenderer3d renderer;
-  double score = 0.1;
+  // The renderer's first frame, not timed.
+  benchmark::DoNotOptimize(renderer.render(scene, width, height));
   for (auto _ : state) {
-    score = 0.3 - score;  // 0.2 and 0.1 in turn, as a click up and down
-    const Tlandmarks3d target = b.target(score);
-    setlandmarksticks(scene, box, {b.mean, target});
+    setlandmarksticks(scene, box, {b.mean, clicks.next()});
     benchmark::DoNotOptimize(renderer.render(scene, width, height));
   }
 }
 BENCHMARK(BM_LandmarkUpdateAndFrame)->Unit(benchmark::kMillisecond);
 
-void renderframes(benchmark::State& state, Tscene3d scene, double distance) {
+// Times the frames of a scene while its camera swings about the azimuth
+// `centre` on the orbit of the scene's window, at a distance.
+void renderframes(benchmark::State& state, Tscene3d scene, Torbit camera, double centre, double distance) {
   Trenderer3d renderer;
-  double azimuth = -90;
+  int frame = 0;
+  // The renderer's first frame, not timed.
+  scene.camera.position = camera(swingazimuth(centre, frame), viewelevation, distance);
+  benchmark::DoNotOptimize(renderer.render(scene, width, height));
   for (auto _ : state) {
-    orbit(scene, azimuth, distance);
-    azimuth += 1;
+    frame = (frame + 1) % swingframes;
+    scene.camera.position = camera(swingazimuth(centre, frame), viewelevation, distance);
     benchmark::DoNotOptimize(renderer.render(scene, width, height));
   }
 }
 
-void BM_Scatter999WithSticksBoxAndLabels(benchmark::State& state) { renderframes(state, scatter(), 4); }
+// The scatters are seen from about their windows' default azimuth, -90.
+void BM_Scatter999WithSticksBoxAndLabels(benchmark::State& state) {
+  renderframes(state, scatter(), orbitcamera, -90, 4);
+}
 BENCHMARK(BM_Scatter999WithSticksBoxAndLabels)->Unit(benchmark::kMillisecond);
 
-void BM_Plot3d2000WithSticksAndLines(benchmark::State& state) { renderframes(state, plot3d(), 5); }
+void BM_Plot3d2000WithSticksAndLines(benchmark::State& state) {
+  renderframes(state, plot3d(), orbitcamera, -90, 5);
+}
 BENCHMARK(BM_Plot3d2000WithSticksAndLines)->Unit(benchmark::kMillisecond);
 
-void BM_Surface(benchmark::State& state) { renderframes(state, surface(static_cast<int>(state.range(0))), 80); }
+// About azimuth -45 surfacecamera stands at positive x and z, so that both
+// walls stay behind the surface over the whole swing.
+void BM_Surface(benchmark::State& state) {
+  renderframes(state, surface(static_cast<int>(state.range(0))), surfacecamera, -45, 80);
+}
 BENCHMARK(BM_Surface)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
